The amount tests have no case dedicated to text that is already in normal form. Leaving an amount field repeatedly must not alter a correct amount. Pin this down for zero, for small and negative amounts, and for the longest accepted amounts, so a rounding slip cannot silently shift a cent.

The class declares one test per helper, and `normalizza` is the one for the normalising pair. It takes a text and an expected result, so it describes a conversion. A separate property matters just as much in use: the header says that `NormalizzaImporto` gives the text an amount field gets when the focus leaves it, so the same amount can pass through it many times. Text such as `0,29` therefore has to come back as `0,29`, and no slot in the class is dedicated to that.

I could add rows to `normalizza_data`, but each would repeat the same string as input and expectation, and the property would be lost among the conversions. A slot of its own, `giaNormalizzato`, needs a single column and states the rule directly. The class comment says that there is one test per helper, which stops being true, so I reword it to allow for this second test of the normalising pair.

The check on `ImportoNormalizzato` is essential. `NormalizzaImporto` hands back the text as it stands when the amount is too long, so comparing its result with the input would also succeed for an amount that is wrongly refused. Comparing the optional with the same text rules that out, and the second comparison then covers what the field receives.

The values are chosen where a slip is likely. In a double, 0.29 times 100 is slightly below 29, so code that cuts instead of rounding would give `0,28`; 1.15 has the same trait and would give `1,14`. With the new slot, both functions must return `0,29` and `1,15`. `-0,01` guards the smallest negative cent, given that halves go upward. `999999999999,99` and `-99999999999,99` both have exactly 15 characters, which is `LunghezzaMassima`, so an off-by-one in the length limit would show up for either sign. The header's contract of rounding to the nearest hundredth already implies all these results, so the helpers should need no change.

@@ -11,7 +11,8 @@
 
 #include <QtTest>
 
-// One test per helper, each paired with a _data slot whose columns it fetches by name.
+// One test per helper, plus one for amounts already in normal form, each paired with a _data slot
+// whose columns it fetches by name.
 class TestImporti : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +20,8 @@
     void arrotonda2();
     void normalizza_data();
     void normalizza();
+    void giaNormalizzato_data();
+    void giaNormalizzato();
     void calcolaSaldo_data();
     void calcolaSaldo();
     void incollato_data();
@@ -108,6 +111,28 @@
     }
 }
 
+// Text already in normal form comes back unchanged, however often the focus leaves the field.
+void TestImporti::giaNormalizzato_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::newRow("zero") << "0,00";
+    // Times 100 these two fall just below a whole number: cutting there would lose a cent.
+    QTest::newRow("0,29") << "0,29";
+    QTest::newRow("1,15") << "1,15";
+    QTest::newRow("meno un centesimo") << "-0,01";
+    // Exactly 15 characters each, the sign included.
+    QTest::newRow("massimo") << "999999999999,99";
+    QTest::newRow("minimo") << "-99999999999,99";
+}
+
+// NormalizzaImporto also returns refused text as typed, so the optional is checked first.
+void TestImporti::giaNormalizzato()
+{
+    QFETCH(QString, testo);
+    QCOMPARE(ImportoNormalizzato(testo), std::optional<QString>(testo));
+    QCOMPARE(NormalizzaImporto(testo), testo);
+}
+
 // The balance is always dovuto minus acconto, as in 100,10 - 0,20 = 99,90. The saldo passed in is
 // ignored, as the row with 5,00 typed shows.
 void TestImporti::calcolaSaldo_data()
